Two of the ImagePulsating tests, the one for the swing and the one for settling after deathT, loop over both starting ends inside a single test body. The second case therefore runs while the first case's object is still in the scene, and the expected values are written out once per end although one set mirrors the other. The test with a given graphic also wires the component by hand, and the eighth-of-a-second stepping is spelled out everywhere. Run each starting end as a separately reported test on a fresh scene, remove this repetition, and keep every existing check with its present strictness.

The two tests that look at both starting ends, SwingsTheAlphaByDeepEachHalfPeriod and SettlesAndSwitchesOffAfterDeathT, are each a loop over a local Case struct. Each pass sets a SCOPED_TRACE, calls NewObject, adds a graphic, calls Pulse and then does its checks. That is a parameterised test written by hand, and the fixture carries extra machinery only to support it.

The weak point is NewObject. Its own comment says that just the pointer moves on and that the object from an earlier case is not destroyed. In the swing test the first case passes no deathT, so its label probably goes on pulsing in the same scene while the second case is being stepped. The checks read only the new label, so nothing goes wrong today, but the second case does not start from the state that the first one had.

Reporting suffers as well. Both ends share one test name, so a failure has to be told apart by the trace text, and neither end can be run alone. If the first case crashed, the second would not run at all.

GoogleTest already has the tool for this, namely value parameters. I derive a second fixture from ImagePulsatingTest and testing::WithParamInterface<bool>, where the bool is from0, and turn the two loops into TEST_P bodies. SetUp then runs once per end, so each end gets its own empty scene and its own sleeping object. NewObject and the scene_ member have no remaining purpose, and SetUp can create the object directly from LoadEmptyScene.

I could instead keep the loops and destroy the old object at the start of each pass. Destroy in the scene code only schedules destruction for the end of the frame, so this would add a step whose timing matters to tests that count frames. It would also leave the shared name and the trace in place. Separate tests avoid both problems.

The expected values are the other repetition. The swing table holds 0.9, 0.8, 0.7, 0.6, 0.5, 0.7 for the swing down from 1, and 0.1, 0.2, 0.3, 0.4, 0.5, 0.3 for the swing up from 0. Each value in the first row is one minus its neighbour in the second. The settled values, 1 and 0, mirror each other in the same way. So I write one row of distances from the starting end, and a small helper, AwayFromStart, turns a distance into an alpha for the end under test.

Take the sixth frame as an example. At present the case with from0 false expects 0.7f and the case with from0 true expects 0.3f. In the new form the row holds the distance 0.3f. With from0 true the helper returns 0.3f unchanged, and with from0 false it returns 1 - 0.3f, which is 0.7 up to float rounding. The check keeps its tolerance of 1e-5, and the rounding is far below that, so the comparison is as strict as before.

For settling, the distance is 0. The helper gives exactly 1 for the swing down and exactly 0 for the swing up, which are the literals in the present Case rows. EXPECT_FLOAT_EQ and EXPECT_NE therefore compare against the same numbers as now. After seven frames the component must still be enabled and alpha must differ from the settled value. After the eighth frame it must be disabled and settled, and it must still be settled five frames later.

A struct parameter holding the alphas and the settled value would also work, but it would keep the mirrored rows. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it. A plain bool needs no printer, and a short name generator gives the suffixes From0 and From1, which say the same as the old trace text. The generator returns std::string, so I include the string header directly.

The comment in the swing test explains the sixth frame as 0.6 + 0.1, which is true only of the swing down from 1. Once the row lists distances, that wording would be wrong. In the new terms the sixth frame is at distance 0.3, which is 0.4 - 0.1. The point of the explanation stays: the way back is counted from the proper end, the timer starts again at zero, and the overshoot to 0.5 is dropped.

AGivenGraphicIsUsedInsteadOfTheObjectsOwn builds its component by hand only because Pulse has no way to take an image. I give Pulse a trailing image parameter that defaults to null. A null image is how a field left unset reads already, so the other calls behave as before. The test passes false, 0.4f and 0, and Pulse sets deep to 0.4f. These are exactly the defaults that the ImagePulsating header declares, so the test keeps its present inputs. After one step of 0.125 s the given image should be at 1 - 0.125 / 0.4 * 0.4, which is 0.875 and so below 1, while the object's own image stays at 1.

The remaining repetition is the call FrameStepper::Step with Eighth as its second argument. It appears in the swing, settling, label-and-picture, enabling and given-graphic tests. Most of the reasoning in their comments is in counts of eighths, so a fixture helper named StepEighths lets a line such as StepEighths(7) state just that count. It passes the same two arguments on, so every frame has the same length as before. I leave the FrameStepper alias alone, because the helper itself still uses it.

What a reader will notice from outside is the naming. The two parameterised tests move to a suite of their own, because GoogleTest names a suite after its fixture class and theirs is the derived one, and each now shows up twice, once per end. A filter that names the old suite for these two would need adjusting, and whether any script does that still has to be checked. The tests that have only one case keep their suite and their names.

No new behaviour of ImagePulsating needs pinning here. What matters is that both ends still run every check the loops ran: six alphas in the swing test, and in the settling test the enabled state before and after deathT together with the three alpha checks. The instantiation uses testing::Bool(), which yields false and true, so both ends are covered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -30,25 +31,18 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        scene_ = &LoadEmptyScene();
-        NewObject();
-    }
-
-    // A fresh sleeping object, for tests that try several cases.
-    void NewObject() {
-        // Just the pointer moves on to the new object; the one from an earlier case is not
-        // destroyed here.
-        object_ = scene_->CreateRoot("Hint");
+        object_ = LoadEmptyScene().CreateRoot("Hint");
         object_->SetActive(false);
     }
 
     // Wired while asleep; a graphic left null is found on the object.
-    ImagePulsating* Pulse(bool from0, float T, float deathT = 0) {
+    ImagePulsating* Pulse(bool from0, float T, float deathT = 0, platform::Image* image = nullptr) {
         auto* pulse = object_->AddComponent<ImagePulsating>();
         pulse->from0 = from0;
         pulse->T = T;
         pulse->deep = 0.4f;
         pulse->deathT = deathT;
+        pulse->image = image;
         object_->SetActive(true);
         return pulse;
     }
@@ -56,31 +50,38 @@
     platform::Text* AddText() { return object_->AddComponent<platform::Text>(); }
     platform::Image* AddImage() { return object_->AddComponent<platform::Image>(); }
 
-    platform::Scene* scene_ = nullptr;
+    static void StepEighths(int count) { FrameStepper::Step(count, Eighth); }
+
     GameObject* object_ = nullptr;
 };
 
+// Runs a test once for each starting end. The two swings mirror each other, so a test says how far
+// alpha is from the end it started at.
+class ImagePulsatingFromEitherEndTest : public ImagePulsatingTest,
+                                        public testing::WithParamInterface<bool> {
+protected:
+    static bool From0() { return GetParam(); }
+    // Counted up from 0 or down from 1.
+    static float AwayFromStart(float distance) { return From0() ? distance : 1 - distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ImagePulsatingFromEitherEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "From0" : "From1");
+                         });
+
 // Alpha after each eighth of a second with T = 0.5: the first half-period goes
 // one way, the frame past its end overshoots by a step, and the next comes back.
-TEST_F(ImagePulsatingTest, SwingsTheAlphaByDeepEachHalfPeriod) {
-    struct Case {
-        bool from0;
-        float alphas[6];
-    };
+TEST_P(ImagePulsatingFromEitherEndTest, SwingsTheAlphaByDeepEachHalfPeriod) {
+    platform::Text* label = AddText();
+    Pulse(From0(), 0.5f);
     // A frame is a quarter of T, so it moves alpha by 0.25 * 0.4 = 0.1. The fifth frame is at
-    // 0.625 s and overshoots to 0.5. The sixth reads 0.7, which is 0.6 + 0.1: the way back is
+    // 0.625 s and overshoots to 0.5. The sixth is at 0.3, which is 0.4 - 0.1: the way back is
     // counted from the proper end with a timer that starts again at zero, and the overshoot is
     // dropped.
-    for (const Case c : {Case{false, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.7f}},
-                         Case{true, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.3f}}}) {
-        SCOPED_TRACE(c.from0 ? "from 0" : "from 1");
-        NewObject();
-        platform::Text* label = AddText();
-        Pulse(c.from0, 0.5f);
-        for (const float expected : c.alphas) {
-            FrameStepper::Step(1, Eighth);
-            EXPECT_NEAR(label->color.a, expected, 1e-5);
-        }
+    for (const float distance : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.3f}) {
+        StepEighths(1);
+        EXPECT_NEAR(label->color.a, AwayFromStart(distance), 1e-5);
     }
 }
 
@@ -113,38 +114,31 @@
     platform::Text* label = AddText();
     platform::Image* picture = AddImage();
     Pulse(false, 0.5f);
-    FrameStepper::Step(1, Eighth);
+    StepEighths(1);
     // The label is served first, with the timer at 0.125 s, and the picture next, at 0.25 s. One
     // frame later they see 0.375 s and 0.5 s, hence 0.7 and 0.6.
     EXPECT_FLOAT_EQ(label->color.a, 0.9f);
     EXPECT_FLOAT_EQ(picture->color.a, 0.8f);
-    FrameStepper::Step(1, Eighth);
+    StepEighths(1);
     EXPECT_FLOAT_EQ(label->color.a, 0.7f);
     EXPECT_FLOAT_EQ(picture->color.a, 0.6f);
 }
 
-TEST_F(ImagePulsatingTest, SettlesAndSwitchesOffAfterDeathT) {
-    struct Case {
-        bool from0;
-        float settled;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-        SCOPED_TRACE(c.from0 ? "from 0" : "from 1");
-        NewObject();
-        platform::Image* picture = AddImage();
-        ImagePulsating* pulse = Pulse(c.from0, 0.5f, 1);
-        // Seven frames make 0.875 s, short of deathT. The eighth reaches 1 s, where the swing
-        // alone would give 0.9 (or 0.1 from 0); the settled value shows that alpha jumps to the
-        // end it started from.
-        FrameStepper::Step(7, Eighth);
-        EXPECT_TRUE(pulse->enabled());
-        EXPECT_NE(picture->color.a, c.settled);
-        FrameStepper::Step(1, Eighth);
-        EXPECT_FALSE(pulse->enabled());
-        EXPECT_FLOAT_EQ(picture->color.a, c.settled);
-        FrameStepper::Step(5, Eighth);
-        EXPECT_FLOAT_EQ(picture->color.a, c.settled);
-    }
+TEST_P(ImagePulsatingFromEitherEndTest, SettlesAndSwitchesOffAfterDeathT) {
+    platform::Image* picture = AddImage();
+    ImagePulsating* pulse = Pulse(From0(), 0.5f, 1);
+    const float settled = AwayFromStart(0);
+    // Seven frames make 0.875 s, short of deathT. The eighth reaches 1 s, where the swing alone
+    // would give 0.9 (or 0.1 from 0); the settled value shows that alpha jumps to the end it
+    // started from.
+    StepEighths(7);
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_NE(picture->color.a, settled);
+    StepEighths(1);
+    EXPECT_FALSE(pulse->enabled());
+    EXPECT_FLOAT_EQ(picture->color.a, settled);
+    StepEighths(5);
+    EXPECT_FLOAT_EQ(picture->color.a, settled);
 }
 
 TEST_F(ImagePulsatingTest, EnablingAgainRestartsThePulseAndItsEnd) {
@@ -152,24 +146,22 @@
     ImagePulsating* pulse = Pulse(false, 0.5f, 1);
     // The first run is left at 0.75 s. Counting from the second enabling, seven frames make 0.875
     // s and the eighth reaches deathT, so the old time must not carry over.
-    FrameStepper::Step(6, Eighth);
+    StepEighths(6);
     pulse->SetEnabled(false);
     pulse->SetEnabled(true);
-    FrameStepper::Step(1, Eighth);
+    StepEighths(1);
     EXPECT_FLOAT_EQ(picture->color.a, 0.9f);
-    FrameStepper::Step(6, Eighth);  // past the first end, short of the new one
+    StepEighths(6);  // past the first end, short of the new one
     EXPECT_TRUE(pulse->enabled());
-    FrameStepper::Step(1, Eighth);
+    StepEighths(1);
     EXPECT_FALSE(pulse->enabled());
 }
 
 TEST_F(ImagePulsatingTest, AGivenGraphicIsUsedInsteadOfTheObjectsOwn) {
     platform::Image* own = AddImage();
     platform::Image* other = object_->CreateChild("Glow")->AddComponent<platform::Image>();
-    auto* pulse = object_->AddComponent<ImagePulsating>();
-    pulse->image = other;
-    object_->SetActive(true);
-    FrameStepper::Step(1, Eighth);
+    Pulse(false, 0.4f, 0, other);
+    StepEighths(1);
     EXPECT_FLOAT_EQ(own->color.a, 1);
     EXPECT_LT(other->color.a, 1);
 }
